When the content files these item tests read are wrong, the failure rarely says what is wrong. A missing or malformed file is not named, an unknown material name in stage one's mapping is not quoted, and an entry without a required field is not handled safely. A scene with no mapping entries goes unnoticed. Each case should fail the test with a message identifying the problem.

ContentJson opens a path under the content folder and passes the stream straight to nlohmann::json::parse. If the file is missing, the stream is already in a failed state, so the parser sees empty input and throws a parse error about an unexpected end of input at line 1, column 1. That fails the test, but the text never mentions the path, and a missing file looks the same as an empty one. A real syntax error gives a line and column, again without saying which file they belong to.

StageOneMapping has weaker spots. Each entry m is a const JSON value, and m["MaterialType"] on a const object does not throw when the key is absent. The library treats that as a broken precondition, so it asserts or, with assertions off, has undefined behaviour. A name that the enum lacks fails at .value(), probably with a plain bad optional access that does not quote the name. Finally, if the search finds no materialMappings, or finds an empty list, the function returns an empty vector as if all were well. The factory would then probably produce items without the right material sprites, and the failure would point at sprites instead of the scene.

I keep exceptions as the way to fail, because the comment on ContentJson already relies on them and both helpers return values, so a fatal GoogleTest assertion cannot be used inside them. ContentJson checks the stream before parsing and rethrows a parse error with the path in front of the library's text, which keeps the line and column. For the mapping, one small template reads a field with at(), which throws an error naming the missing key, and then converts the name. Using it for both fields avoids writing the same check twice for the two enum types. An empty result is rejected once the whole scene has been searched, not inside the lambda, because most objects rightly carry no mapping.

Take an entry whose MaterialType is "Q", assuming the enum has no such name. Today the test stops on the failed .value() call and "Q" appears nowhere. With the new code, the message reads: scenes/stage1.json: MaterialType "Q" is not a known name. Likewise, a scene whose materialMappings is [] currently yields an empty vector, while the new code throws an error saying that scenes/stage1.json has no materialMappings entries.

Valid content takes the same route as before: the same pairs are pushed in the same order, so the existing expectations should see no difference. The comment on ContentJson needs to say that the error names the file, and std::runtime_error needs the stdexcept header. I do not add a separate test for the helpers, since they exist only to feed this one. What matters is that the shipped scene must now supply at least one complete, recognised mapping entry before the mapping is returned.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Reads from the source tree, not from a build copy. A file that is missing or malformed makes
-// parse throw, which fails the calling test.
+// Reads from the source tree, not from a build copy. A file that is missing or malformed throws
+// an error that names it, which fails the calling test.
 nlohmann::json ContentJson(const std::string& relative) {
-    std::ifstream in(std::string(CANNERY_SOURCE_DIR) + "/content/" + relative);
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(CANNERY_SOURCE_DIR) + "/content/" + relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// One field of a stage one mapping entry as its enum value. A missing field or a name the enum
+// lacks throws; at() is needed because [] on a const object does not check for the key.
+template <class E>
+E MappingField(const nlohmann::json& entry, const char* field) {
+    const auto name = entry.at(field).get<std::string>();
+    const auto value = Engine::EnumFromString<E>(name);
+    if (!value)
+        throw std::runtime_error(std::string("scenes/stage1.json: ") + field + " \"" + name +
+                                 "\" is not a known name");
+    return *value;
 }
 
 // The material mapping the first stage's root carries.
@@ -42,9 +61,8 @@
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
         if (j.is_object() && j.contains("materialMappings")) {
             for (const auto& m : j["materialMappings"])
-                mapping.push_back(
-                    {Engine::EnumFromString<EMaterialType>(m["MaterialType"].get<std::string>()).value(),
-                     Engine::EnumFromString<EStageMaterialType>(m["StageMaterialType"].get<std::string>()).value()});
+                mapping.push_back({MappingField<EMaterialType>(m, "MaterialType"),
+                                   MappingField<EStageMaterialType>(m, "StageMaterialType")});
             return;
         }
         // Numbers and strings must not be iterated: the JSON library yields such a value as its
@@ -53,6 +71,8 @@
             for (const auto& child : j) find(child);
     };
     find(scene);
+    // Without this the test would go on and blame the sprites for what the scene lacks.
+    if (mapping.empty()) throw std::runtime_error("scenes/stage1.json has no materialMappings entries");
     return mapping;
 }
 
